When the Tovi is almost full, the space section tells the person to delete or move pictures but gives no hint which ones are worth it. They have to compare file sizes across the albums themselves. Along with that warning, name the few largest files in the albums, with their size and album, so it is quick to see where room can be made.

The warning in spaceCard appears when space.total is above zero and space.free * 20 is less than space.total, that is, when under 5% of the volume is free. Its text says that the Tovi is almost full and that pictures should be deleted or moved, and nothing follows it. The advice is sound but leaves the real question open, because the size that decides which picture to remove is not mentioned there. Each DevicePicture already carries its bytes, so the answer can come from what the session has read, without touching the device again.

I add a helper, largestPictures, next to details, and let spaceCard show its result under the warning. It collects the pictures of contents.albums, sorts them by bytes in descending order and returns at most count lines. I leave contents.cards out, because the warning speaks of deleting and moving pictures, and those are album actions; the Game1 cards are replaced as a set. Reordering the albums by size would also expose the large files, but it would change a familiar order for everyone, including people with plenty of room.

Each entry gets its own ElidedLabel instead of being joined into one textLabel. A wrapping label can only break where the text allows it, so a long file name without spaces could force the card wider. ElidedLabel cuts the text at the end, so I put the size first and the album and name after it; the size then survives the cut. The full text also goes into the accessible name, so a screen reader does not depend on what fits.

Take a volume with a total of 1,000 and 40 free: 40 * 20 is 800, which is below 1,000, so the warning shows. Suppose Photo1 holds a.gif of 1,200,000 bytes, Photo2 holds b.gif and c.jpg of 300,000 bytes each, and Photo3 holds d.gif of 100,000 bytes. Today the person sees only the advice. With the change, a short caption and three lines follow it: Photo1/a.gif, then Photo2/b.gif, then Photo2/c.jpg, each preceded by its size as DeviceSpace::fileSize writes it, while d.gif is left out. With 50 free, 50 * 20 equals 1,000, the comparison is false, and neither the warning nor the list appears.

Entries with zero bytes are skipped, since removing them gains nothing; a folder inside an album probably ends up with that size, which I should still check. If nothing remains, the caption is omitted too, so an almost full volume with empty albums shows just the present warning. The stable sort keeps files of equal size in album order, so the list does not shuffle between rebuilds. A test should pin down the descending order, the limit of three, the tie between b.gif and c.jpg, and the absence of the list both at exactly 5% free and with empty albums. The labels share the object name largestPicture so that such a test can find them.

@@ -48,6 +48,25 @@
 // "GIF 240×240 · 24 klatki · 2,4 s · 1,2 MB", or "nieobsługiwany · 12 kB".
 QString details(const DevicePicture& picture) {
     return picture.fields(DevicePicture::Listing::window).join(QStringLiteral(" · "));
+}
+
+// The album files that take the most room, largest first and at most `count` of them, the size in
+// front so that a cut line still shows it: "1,2 MB · Photo2/kot.gif".
+QStringList largestPictures(const DeviceContents& contents, size_t count) {
+    std::vector<std::pair<qint64, QString>> sized;
+    for (const DeviceContents::Album& album : contents.albums)
+        for (const DevicePicture& picture : album.pictures)
+            if (picture.bytes > 0)
+                sized.emplace_back(picture.bytes, album.name + QLatin1Char('/') + picture.name);
+    // Stable: files of one size stay in the order of the albums.
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sized.size() > count)
+        sized.resize(count);
+    QStringList lines;
+    for (const auto& [bytes, place] : sized)
+        lines.append(DeviceSpace::fileSize(bytes) + QStringLiteral(" · ") + place);
+    return lines;
 }
 
 QLabel* heading(const QString& text) {
@@ -304,10 +323,23 @@
     text->setObjectName(QStringLiteral("freeText"));
     card->addWidget(text);
     // Warns when under 5% is free: a total of 1,000 with 40 free gives 800 < 1,000.
-    if (space.total > 0 && space.free * 20 < space.total)
+    if (space.total > 0 && space.free * 20 < space.total) {
         card->addWidget(textLabel(QStringLiteral("Tovi jest prawie pełny. Usuń lub przenieś "
                                                  "obrazy, aby zrobić miejsce na nowe."),
                                   Typography::Style::subheadline, QFont::Normal, true));
+        // Where to begin: the three largest, one line each, cut when a name is long.
+        const QStringList largest = largestPictures(*m_session.contents(), 3);
+        if (!largest.isEmpty())
+            card->addWidget(textLabel(QStringLiteral("Największe w albumach:"),
+                                      Typography::Style::subheadline, QFont::Medium));
+        for (const QString& line : largest) {
+            auto* label = new ElidedLabel(line);
+            label->setObjectName(QStringLiteral("largestPicture"));
+            label->setFont(Typography::font(Typography::Style::subheadline));
+            label->setAccessibleName(line);
+            card->addWidget(label);
+        }
+    }
     return room;
 }
 
